An answer file cannot name the second of several parts with the same name. If two rows begin with the same text, naming that text is an error. If two shown columns share a title, the first one is always taken, and a second control with the same label on the shown page is out of reach by its label. Please let a row text, a column title and a label after "pages/" end in a count from 1, so that "Bolt#2" means the second "Bolt". Names that are found today must keep their meaning, and so must the present messages.

Names in answer files are only useful while they are unique. In rowByLabel, two rows with the same text in column 0 fail at once. In findColumn, the loop returns the first shown column whose header equals the title, so a later column with the same title never gets its turn. In findControl, the label goes to findOnShownPage, which gives back a single control, probably the first with that label.

There are ways around this today. A ColumnChoice and a RowChoice can each carry a number, and a control on a page has a role made of the pages, the page and the place. Those numbers count every row, column or control, though, so they shift as soon as something unrelated is inserted before the wanted one. A count among parts of the same name depends only on those parts, and it keeps the readable name in the answer file.

I want the count inside the text itself, written as "#" and a number at the end. A separate member in ColumnChoice or RowChoice would be more explicit, but those structs and their parsing belong to other code, and findControl receives only a string. The suffix gives rows, columns and labels the same notation. A small helper, asCounted, splits off the suffix and returns nothing when the text does not end in "#" plus a whole number of at least 1. It also returns nothing when no text stands before the "#", so "#2" remains an ordinary name.

The main risk is a name that really ends like that, such as a column titled "Size#2". For that reason the present lookup always runs first with the full text, and the count is considered only when that lookup finds nothing. A name that is found today therefore gives the same result. Two rows that both literally read "Bolt#2" in column 0 still fail as ambiguous, because that error is thrown before the suffix is looked at. An unusable suffix such as "Bolt#0", "Bolt#x" or a number too large for an int falls through to the failure that exists now, with the full text in the message.

Rows need one more decision, because rowByLabel tries column 0 and then column 1. Suppose column 0 holds one "Bolt" and column 1 holds two. Plain "Bolt" means the row from column 0, so it would be surprising if "Bolt#2" jumped to column 1. I let the first column that contains the text at all decide, and stop there even if it has too few matches. Columns count only those that are shown, in line with the existing test on isHidden. Controls are counted in the order of controlsOf, which is the order in which they were made.

Take a grid whose rows 1, 2 and 3 have "Bolt", "Nut" and "Bolt" in column 0, and in which no cell reads "Bolt#2". Under the present lines "Bolt#2" matches nothing in either column and fails with: no row begins with "Bolt#2". Under the new lines the text becomes "Bolt" with the count 2, row 1 brings the remaining count to 1, row 3 brings it to 0, and row 3 is returned. "Bolt#3" finds too few and fails with the same sentence, citing "Bolt#3".

For columns, take the shown headers "Name", "Size" and "Size" at 0, 1 and 2. "Size" gives 1 now and afterwards. "Size#2" fails today and gives 2 with the new lines. If column 1 is hidden, "Size" gives 2 and "Size#2" fails, because only one "Size" is shown. Code that resolves a title through findColumn gains this without any change of its own.

Tests should pin down the second match for a row, a column and a control on the shown page, and a literal name ending in "#2" winning over the count. They should also cover a count that is too high, a hidden column left out of the count, and column 0 deciding over column 1 for rows. Whether the parser passes a "#" in these texts through untouched still has to be checked, but they are plain strings there, so it probably does.

@@ -4,7 +4,9 @@
 #include "simhost/ui/pages_model.h"
 #include "text/encoding.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 namespace simhost {
 
@@ -30,6 +32,23 @@
   return found;
 }
 
+/// A name with the count at its end: "Size#2" is the second "Size".
+struct CountedName {
+  std::wstring text;
+  int count = 0; ///< from 1
+};
+
+/// Nothing for a name that does not end in "#" and a count, or that has no text before it.
+std::optional<CountedName> asCounted(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  int count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return CountedName{fromUtf8(name.substr(0, mark)), count};
+}
+
 int rowByLabel(const GridModel& grid, const std::string& label) {
   const std::wstring text = fromUtf8(label);
   // Column 0 is tried first: a single match there wins even when column 1 also matches, and two
@@ -38,6 +57,16 @@
     const int row = onlyRow(
         grid, [&](int at) { return grid.Cell(at, column) == text; }, "\"" + label + "\"");
     if (row != 0) return row;
+  }
+  // No row reads exactly so: a count at the end picks among equal rows. The first column that has the
+  // text at all decides, even when it has too few of them.
+  if (const auto counted = asCounted(label)) {
+    for (const int column : {0, 1}) {
+      int left = counted->count;
+      for (int row = 1; row <= grid.RowCount(); ++row)
+        if (grid.Cell(row, column) == counted->text && --left == 0) return row;
+      if (left != counted->count) break;
+    }
   }
   fail("no row begins with \"" + label + "\"");
 }
@@ -72,7 +101,16 @@
   if (stroke == std::string::npos) fail("the dialog has no such control");
   const auto* pages = dynamic_cast<PagesModel*>(dialog.find(fromUtf8(subject.substr(0, stroke))));
   if (pages == nullptr) fail("the dialog has no pages \"" + subject.substr(0, stroke) + "\"");
-  ControlModel* control = pages->findOnShownPage(fromUtf8(subject.substr(stroke + 1)));
+  const std::string label = subject.substr(stroke + 1);
+  ControlModel* control = pages->findOnShownPage(fromUtf8(label));
+  if (control == nullptr) {
+    // No label reads exactly so: a count at the end picks among equal labels, in the order they were made.
+    if (const auto counted = asCounted(label)) {
+      int left = counted->count;
+      for (ControlModel* each : pages->controlsOf(pages->ShownPage()))
+        if (each->label() == counted->text && --left == 0) control = each;
+    }
+  }
   if (control == nullptr)
     fail("page " + std::to_string(pages->ShownPage()) + ", which is shown, has no such control");
   return *control;
@@ -94,6 +132,12 @@
   const std::wstring title = fromUtf8(column.title);
   for (int at = 0; at < grid.ColumnCount(); ++at)
     if (grid.Cell(0, at) == title && !grid.isHidden(at)) return at;
+  // No shown title reads exactly so: a count at the end picks among equal titles that are shown.
+  if (const auto counted = asCounted(column.title)) {
+    int left = counted->count;
+    for (int at = 0; at < grid.ColumnCount(); ++at)
+      if (grid.Cell(0, at) == counted->text && !grid.isHidden(at) && --left == 0) return at;
+  }
   fail("it shows no column \"" + column.title + "\"");
 }
 
